The femur frame step accepts any three landmarks that define axes, even when they clearly do not fit the dome. If anterior and posterior are exchanged, the nodes end up on the wrong side of the centre, yet the lines printed for lateral and posterior still match their expected positions. Please warn on stderr when a landmark lies far off the sphere, when a landmark lands far from where the frame expects it, and when the nodes lie clearly on the side away from the pole. Coordinates, return values and the existing printed lines must stay the same.

`toFemurFrame` takes three landmarks, fits each one to the sphere, builds axes from them and carries the nodes into those axes. It prints where lateral and posterior land, with a "should be about" line under each, and leaves the comparison to the person reading the console. Nothing says how much difference "about" allows, and the function returns true however large the difference is.

The more serious gap is a mistake that these lines cannot show. The pole axis comes from the landmarks themselves, probably through a cross product of the posterior and lateral directions, so its sign depends on the order in which they are given. If anterior and posterior are exchanged, the posterior axis and the pole axis both turn round. The landmarks are then reported in the same turned frame, so they still agree with their expected positions.

An example makes this concrete. Take the centre at 0 and radius 10, with anterior (-10, 0, 0), lateral (0, 10, 0) and posterior (10, 0, 0), and a dome whose top node is (0, 0, 10). The pole axis is then (0, 0, 1), and `carry` takes off both the turned centre and `r`, so the top node lands at (0, 0, 0). That is where `toPlane` needs the pole, because it measures from the coordinate origin.

Now exchange anterior and posterior. The pole axis becomes (0, 0, -1), and the same top node lands at z = -20. Lateral still lands at (0, 10, -10), and the point passed as posterior still lands at (10, 0, -10), which are exactly the values in the two "should be about" lines. Today the output therefore looks perfect while the dome hangs upside down below the centre, and the plane stage goes on to flatten it from the wrong end.

The nodes are the only thing that can reveal this, so I look at them. After `carry` the centre sits at z = -r, so `q.z + r` is a node's height above the centre along the pole axis. I sum that height in the existing loop. With the top node and one rim node (10, 0, 0), the right order gives heights 10 and 0, and the exchanged order gives -10 and 0. The second sum is -10, which is below the limit of -4 for two nodes, so the warning reports an average of 5 below the centre.

I prefer the sum to counting nodes below the centre. Rim nodes sit at a height near 0, and rounding can put them on either side, so a count could be swayed by a rim with many nodes. In a sum they contribute almost nothing. Nodes spread evenly over a hemisphere average half a radius, so a limit of 0.2 of the radius leaves room for a tilted frame or an uneven mesh. A mesh crowded very heavily at the rim could still stay under the limit, which is why the warning is meant for nodes that are clearly on the wrong side.

The second gap is the fit to the sphere. `toSphereSurface` overwrites its arguments, so by the time the "Fit posterior to sphere" line is printed, the given position is gone. With the same centre and radius, a posterior landmark at (13, 0, 0) is printed as 10, 0, 0, and nothing tells that it moved by 3. I keep copies of the landmarks before the fit and compare afterwards. The miss of 3 is above the tolerance of 2, so it is reported with its size.

The third check puts a number on "about". Suppose anterior and posterior are as in the first example, but lateral is (6, 8, 0). Lateral still lands at (0, 10, -10), because the lateral axis points at it, while posterior lands at (8, 6, -10) instead of (10, 0, -10). That is about 6.32 away, and today only a careful reader of the two lines notices. Anterior gets the same check against (-r, 0, -r). It lands at (-8, -6, -10) here and has no printed landing line at all, so its warning includes the coordinates.

These landing checks have to run before `originX` to `originZ` are rewritten, because `carry` reads them at the time of each call. I therefore put the anterior call next to the posterior one, ahead of `originX = originX - originX`. The warning about the nodes only needs the sum and `r`, so it can follow the origin lines at the end.

I considered returning false for a bad fit, or flipping the pole axis when the nodes lie on the wrong side. Returning false would turn away landmarks that callers pass successfully today, and the declared contract refuses only a landmark at the centre or an axis without length. Flipping one axis would make the frame left-handed and mirror the flattened picture without telling anyone. The code cannot know whether two landmarks were exchanged or lateral was taken on the wrong side, so the message names both possibilities and leaves the decision to the user.

I use one tolerance for all three checks, as a share of the radius, so it works for any unit and any size of dome. The warnings go to stderr because the progress lines go to stdout, and anything that compares that text should see no difference. I use two small functions for the landmark warnings, since one reports a move onto the sphere and the other a landing place with its coordinates.

Some edge cases need no special treatment. Both sides of the node comparison are multiplied by the count, so with no nodes it compares 0 with -0 and stays silent, and the division is reached only after a warning is due. A NaN in a node's coordinates makes the sum NaN, which also fails the comparison. A landmark at the centre still leads to false before any of the new checks run.

A test should capture stderr and use the simple frame above. The right order with a dome node at the top should give no output, and the exchanged order should give only the warning about the nodes. A landmark at (13, 0, 0) should give only the off-sphere warning for posterior, and lateral at (6, 8, 0) should name anterior and posterior but not lateral. In each case the return value should be true and the node coordinates should be the ones the frame gives today.

@@ -3,7 +3,9 @@
  * pushes them radially onto the sphere, toFemurFrame turns and shifts them into axes built from
  * three landmarks, and toPlane lays them out at z = 0. toPlane measures from the coordinate origin
  * and not from the stored centre, so it relies on toFemurFrame having put the pole there. The
- * later two stages also rewrite the stored centre.
+ * later two stages also rewrite the stored centre. toFemurFrame warns on stderr when the landmarks
+ * fit the sphere or the frame badly, or when the nodes lie on the side away from the pole. A
+ * warning changes neither the coordinates nor the result.
  */
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,44 @@
 
 // An axis must have a length to be divided by; NaN fails too.
 bool usable(double len) { return len > 0.0 && len <= DBL_MAX; }
+
+// The share of the radius by which a landmark, or the mean height of the nodes, may miss before
+// toFemurFrame warns. At radius 10 a landmark may be off by 2.
+constexpr double kLandmarkTolerance = 0.2;
+
+double separation(const Point3& v, const Point3& q) {
+  return Hemisphere::distance(v.x, v.y, v.z, q.x, q.y, q.z);
+}
+
+// Warns when the fit to the sphere had to move a landmark a long way.
+void warnOffSphere(const char* name, const Point3& given, const Point3& fitted, double r) {
+  const double miss = separation(given, fitted);
+  const double limit = kLandmarkTolerance * r;
+  if (!(miss > limit)) return;
+  std::fprintf(stderr, " Warning: %s lies %lf off the sphere (tolerance %lf)\n", name, miss, limit);
+}
+
+// Warns when a landmark carried into the femur frame is far from its place there. This happens when
+// anterior and posterior are not opposite each other or lateral is not midway between them.
+void warnOffTarget(const char* name, const Point3& landed, const Point3& target, double r) {
+  const double miss = separation(landed, target);
+  const double limit = kLandmarkTolerance * r;
+  if (!(miss > limit)) return;
+  std::fprintf(stderr, " Warning: %s lands at %lf %lf %lf, %lf from its place (tolerance %lf)\n",
+               name, landed.x, landed.y, landed.z, miss, limit);
+}
+
+// Warns when the nodes lie on the side away from the pole. heights is the sum of the heights of
+// count nodes above the centre, measured along the pole axis. Nodes spread evenly over the right
+// half average r / 2, over the wrong half -r / 2; nodes on the rim hardly count, so rounding there
+// does not matter. The landmarks cannot show this: exchanged, they still land in their places.
+void warnFarSide(double heights, int count, double r) {
+  if (!(heights < -kLandmarkTolerance * r * count)) return;
+  std::fprintf(stderr, " Warning: the nodes lie on average %lf below the centre, away from the pole\n",
+               -heights / count);
+  std::fprintf(stderr, "          anterior and posterior may be exchanged, or lateral may be\n");
+  std::fprintf(stderr, "          on the opposite side\n");
+}
 
 }  // namespace
 
@@ -47,6 +87,10 @@
   Point3& a = anterior;
   Point3& l = lateral;
   Point3& p = posterior;
+  // The fit overwrites the landmarks; the copies tell how far each one had to move.
+  const Point3 givenA = a;
+  const Point3 givenL = l;
+  const Point3 givenP = p;
   const double r = radius;
   if (!toSphereSurface(a.x, a.y, a.z) || !toSphereSurface(l.x, l.y, l.z) ||
       !toSphereSurface(p.x, p.y, p.z))
@@ -54,6 +98,9 @@
   std::printf(" Fit anterior  to sphere: %lf %lf %lf\n", a.x, a.y, a.z);
   std::printf(" Fit lateral   to sphere: %lf %lf %lf\n", l.x, l.y, l.z);
   std::printf(" Fit posterior to sphere: %lf %lf %lf\n", p.x, p.y, p.z);
+  warnOffSphere("anterior", givenA, a, r);
+  warnOffSphere("lateral", givenL, l, r);
+  warnOffSphere("posterior", givenP, p, r);
 
   const Point3 m{(p.x - a.x) / 2.0 + a.x, (p.y - a.y) / 2.0 + a.y, (p.z - a.z) / 2.0 + a.z};
   std::printf(" Calculated midpoint to sphere: %lf %lf %lf\n", m.x, m.y, m.z);
@@ -82,8 +129,11 @@
   auto carry = [&](const Point3& q) {
     return Point3{dot(xvector, q) - originX, dot(yvector, q) - originY, dot(zvector, q) - originZ - r};
   };
+  double heights = 0.0;
   for (int i = 0; i < numNodes; ++i) {
     const Point3 q = carry(Point3{x[i], y[i], z[i]});
+    // The centre is at z = -r here, so this is the height above it.
+    heights += q.z + r;
     x[i] = q.x;
     y[i] = q.y;
     z[i] = q.z;
@@ -92,15 +142,20 @@
   const Point3 l2 = carry(l);
   std::printf(" Fit lateral to femur: %10.6lf %10.6lf %10.6lf\n", l2.x, l2.y, l2.z);
   std::printf("      should be about: %10.6lf %10.6lf %10.6lf\n", 0.0, r, -r);
+  warnOffTarget("lateral", l2, Point3{0.0, r, -r}, r);
   const Point3 p2 = carry(p);
   std::printf(" Fit posterior to femur: %10.6lf %10.6lf %10.6lf\n", p2.x, p2.y, p2.z);
   std::printf("        should be about: %10.6lf %10.6lf %10.6lf\n", r, 0.0, -r);
+  warnOffTarget("posterior", p2, Point3{r, 0.0, -r}, r);
+  // Anterior has no progress line of its own, but it belongs opposite posterior.
+  warnOffTarget("anterior", carry(a), Point3{-r, 0.0, -r}, r);
 
   originX = originX - originX;
   originY = originY - originY;
   originZ = originZ - originZ - r;
   std::printf(" Fit origin to femur: %10.6lf %10.6lf %10.6lf\n", originX, originY, originZ);
   std::printf("          should be : %10.6lf %10.6lf %10.6lf\n", 0.0, 0.0, -r);
+  warnFarSide(heights, numNodes, r);
   return true;
 }
 
